The corpus test decodes each stored stream from its first frame to its last with a single decoder. An intra picture in the middle of a stream is therefore only ever decoded after other pictures. If the decoder let state from an earlier picture leak into an intra picture, the expected MD5s could still match, and playback after a seek would be wrong. We want the corpus to show, at every kernel level the machine has, that each intra picture after a stream's first frame also decodes to its stored line when its decoder has seen nothing before it. The existing in-order check must stay as strict as it is.

EveryStreamDecodesToItsMd5File creates one qv::ContextDecoder per stream and feeds it every frame in order, comparing each result with the matching line of the .md5 file. That is the right way to check inter pictures, which need the pictures before them. It leaves one property of the format untested, though: an intra picture is supposed to need nothing that came before it.

In the present loop, only frame 0 of a stream meets a decoder without history. An intra picture at frame 3 is decoded after frames 0, 1 and 2, so the buffers, the macroblock arrays and the picture size have all been set up by earlier pictures. If the intra path read any of that by mistake, the in-order result could still be the expected one, because the history is the same on every run. The mistake would only show when playback starts at that picture.

Take a stream of five frames with types I, P, P, I, P. Today the loop makes one decoder and compares five lines, and frame 3 is compared once, after three other pictures. With the new test, frame 3 is also handed to a decoder that has just been constructed, and the result must again equal the stored line for frame 3. Frames 1, 2 and 4 are not tried alone, since they are inter pictures and could not match without their references.

The stored lines already hold everything I need to choose the pictures. FrameMd5Entry carries the status and the type, and ParseFrameMd5 reads them back from a line. I select entries whose status is 0 and whose type is qv::kTypeIntra. Taking the type from the expected line, and not from the decoder under test, means a decoder that misreports types cannot quietly shrink the set of pictures being checked.

The new loop starts at frame 1. Frame 0 already meets a new decoder in the in-order test, so trying it again would repeat the same work at every level. The test must not pass by finding nothing to do, however, so it counts the pictures it checks and expects the count to be above zero. The corpus should satisfy that: a CorpusStream may have several segments, and a segment that changes the size has to begin with an intra picture, because an Encoder has one fixed size and no reference to start from.

A bolder version would start at each intra picture and go on decoding the pictures after it. I decide against that. The encoder states that a kTypeEmpty picture needs two pictures coded before it, so an empty picture straight after the starting point could legitimately differ from the stored line. Handling that would need a rule about two-buffer references inside the test. The intra picture on its own is the part the format promises without conditions.

Another option is to reuse one decoder for all the intra pictures and feed it only those. That is cheaper, but every picture after the first would again follow another picture, which is the situation I want to avoid. Constructing a ContextDecoder per picture keeps the meaning of the check plain. The corpus is meant to be a few small streams, so the extra contexts should cost little.

The test belongs in the CorpusAtLevel suite and not in a plain TEST. The kernels are chosen when a decoder opens, and CpuFeatures.h says that contexts opened after SetCpuFeatureMask use the new level. A ScopedCpuMask at the top of the body therefore covers each decoder the loop creates. It also means a fault in one SIMD level's intra transform is reported under that level's name.

Both tests need the same two pieces: loading a stream together with its expected lines, and turning one decoded frame into a line. At the moment both are written out inside the in-order loop. Copying about thirty lines into a second test would invite the two to drift apart, for instance in how a failed frame gets "-" for its digest. So I move them into LoadStoredStream and DecodeToLine, and the in-order test calls them too.

DecodeToLine takes the frame's index as an argument because the formatted line begins with the frame number. For the picture at frame 3 in the example, the stored line starts with frame=3, even though it is the first picture its new decoder sees. If the helper counted the pictures a decoder had decoded, it would write frame=0 and the comparison would fail for a reason unrelated to decoding. The in-order test passes the same index it uses today, so its lines come out as before.

LoadStoredStream returns a ::testing::AssertionResult so that the caller can stop with ASSERT_TRUE. It fails when ReadStream fails, and also when the number of lines differs from the number of frames. That second condition replaces the ASSERT_EQ on the sizes and is just as necessary, because both loops index expected by frame number. For five frames and an .md5 file with four lines, the test stops today with the two sizes printed by ASSERT_EQ. Afterwards it stops with a message saying there are 4 MD5 lines for 5 frames, preceded by the stream's name. Only the wording differs.

The comparison of header.frame_count with the number of frames stays in the in-order test as an EXPECT. It concerns the container and not the decoding of a picture, so there is no reason to repeat it in the second test or to turn it into a condition for loading. A wrong count still lets the rest of the stream be checked, as it does now.

Pointer lifetime deserves a look, since DecodedFrame holds plane pointers that are valid only until the next Decode. DecodeToLine computes PictureMd5 before it returns and hands back only a string, so nothing refers to the planes afterwards. In the new test the decoder is destroyed at the end of each iteration, and by then the comparison is finished. A picture with a nonzero status still never has its planes read, because the conditional moves into the helper whole.

What the new test should pin down is the full line: frame number, status, size, type and digest. The size matters as much as the digest here. The context starts at a fixed first size and follows each frame's own, so a picture that comes after a size change must bring a new context to the right dimensions by itself. I include Encoder.h directly because the test now uses kTypeIntra by name, and I extend the comment at the top of the file to mention the second guarantee.

@@ -1,6 +1,7 @@
 // The conformance corpus in tests/streams: every stream decodes, through the
-// decompress context, to the per-frame MD5s of its .md5 file; and the corpus
-// is exactly what the recipes make, which together use every syntax element.
+// decompress context, to the per-frame MD5s of its .md5 file, and its intra
+// pictures do so in a decoder of their own too; and the corpus is exactly
+// what the recipes make, which together use every syntax element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "tools/common/Ivf.h"
 #include "tools/qvenc/ContextDecoder.h"
 #include "tools/qvenc/Corpus.h"
+#include "tools/qvenc/Encoder.h"
 
 namespace {
 
@@ -65,6 +67,47 @@
     }
 }
 
+// A stream of the corpus with the lines of its .md5 file, one for each frame.
+struct StoredStream {
+    qv::IvfHeader header;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> expected;
+};
+
+// Succeeds only when there are as many lines as frames, so that callers can index expected by
+// frame number.
+::testing::AssertionResult LoadStoredStream(const std::string& name, StoredStream* stream) {
+    const std::string base = std::string(QV_STREAMS_DIR) + "/" + name;
+    std::string error;
+    if (!ReadStream(base + ".ivf", &stream->header, &stream->frames, &error))
+        return ::testing::AssertionFailure() << name << ": " << error;
+    stream->expected = ReadLines(base + ".md5");
+    if (stream->expected.size() != stream->frames.size())
+        return ::testing::AssertionFailure() << name << ": " << stream->expected.size()
+                                             << " MD5 lines for " << stream->frames.size()
+                                             << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes one frame and returns the line an .md5 file would hold for it. The index is the frame's
+// place in its stream, whatever the decoder has decoded before.
+std::string DecodeToLine(qv::ContextDecoder* decoder, const std::vector<uint8_t>& frame,
+                         size_t index) {
+    const qv::DecodedFrame d = decoder->Decode(frame.data(), frame.size());
+    qv::FrameMd5Entry got;
+    got.frame = static_cast<int>(index);
+    got.status = d.status;
+    got.width = d.width;
+    got.height = d.height;
+    got.type = d.type;
+    // A frame that fails to decode has no picture to hash and gets "-" instead. Its status is
+    // still part of the line, so a stream may contain frames that are expected to fail.
+    got.md5 = d.status != 0 ? "-"
+                            : qv::PictureMd5(d.planes[0], d.luma_stride, d.planes[1], d.planes[2],
+                                             d.chroma_stride, d.width, d.height);
+    return qv::FormatFrameMd5(got);
+}
+
 // At every kernel level the machine has, through the internal mask.
 class CorpusAtLevel : public ::testing::TestWithParam<CpuLevel> {};
 
@@ -75,39 +118,46 @@
     const std::vector<std::string> names = StreamNames();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        const std::string base = std::string(QV_STREAMS_DIR) + "/" + name;
-        qv::IvfHeader header;
-        std::vector<std::vector<uint8_t>> frames;
-        std::string error;
-        ASSERT_TRUE(ReadStream(base + ".ivf", &header, &frames, &error)) << name << ": " << error;
-        const std::vector<std::string> expected = ReadLines(base + ".md5");
+        StoredStream stream;
         // This has to stop the test on failure, as the loop below indexes expected by frame
         // number.
-        ASSERT_EQ(expected.size(), frames.size()) << name;
-        EXPECT_EQ(header.frame_count, frames.size()) << name;
+        ASSERT_TRUE(LoadStoredStream(name, &stream));
+        EXPECT_EQ(stream.header.frame_count, stream.frames.size()) << name;
         // Each stream gets a new decoder, so no reference picture carries over from the stream
         // before. Within a stream the frames must be decoded in order, since inter pictures build
         // on earlier ones.
         qv::ContextDecoder decoder;
         ASSERT_TRUE(decoder.ok());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            qv::DecodedFrame d = decoder.Decode(frames[i].data(), frames[i].size());
-            qv::FrameMd5Entry got;
-            got.frame = static_cast<int>(i);
-            got.status = d.status;
-            got.width = d.width;
-            got.height = d.height;
-            got.type = d.type;
-            // A frame that fails to decode has no picture to hash and gets "-" instead. Its status
-            // is still part of the line, so a stream may contain frames that are expected to fail.
-            got.md5 = d.status != 0 ? "-"
-                                    : qv::PictureMd5(d.planes[0], d.luma_stride, d.planes[1],
-                                                     d.planes[2], d.chroma_stride, d.width,
-                                                     d.height);
-            // Comparing whole lines checks the frame number, status, size, type and hash at once.
-            EXPECT_EQ(qv::FormatFrameMd5(got), expected[i]) << name;
-        }
-    }
+        // Comparing whole lines checks the frame number, status, size, type and hash at once.
+        for (size_t i = 0; i < stream.frames.size(); ++i)
+            EXPECT_EQ(DecodeToLine(&decoder, stream.frames[i], i), stream.expected[i]) << name;
+    }
+}
+
+// An intra picture builds on no earlier one, so it must give the same line when it is the first
+// picture its decoder sees, as it is after a seek.
+TEST_P(CorpusAtLevel, EveryLaterIntraPictureDecodesInANewDecoder) {
+    const ScopedCpuMask level(GetParam().flags);
+    size_t checked = 0;
+    for (const std::string& name : StreamNames()) {
+        StoredStream stream;
+        ASSERT_TRUE(LoadStoredStream(name, &stream));
+        // Frame 0 is left out, as it already meets a new decoder in the test above.
+        for (size_t i = 1; i < stream.frames.size(); ++i) {
+            // The type comes from the stored line, not from the decoder under test.
+            qv::FrameMd5Entry entry;
+            ASSERT_TRUE(qv::ParseFrameMd5(stream.expected[i], &entry))
+                << name << ": " << stream.expected[i];
+            if (entry.status != 0 || entry.type != qv::kTypeIntra)
+                continue;
+            qv::ContextDecoder decoder;
+            ASSERT_TRUE(decoder.ok());
+            EXPECT_EQ(DecodeToLine(&decoder, stream.frames[i], i), stream.expected[i]) << name;
+            ++checked;
+        }
+    }
+    // Without such a picture in the corpus this test would pass without testing anything.
+    EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CorpusAtLevel, ::testing::ValuesIn(AvailableCpuLevels()),
